Background music can change the moment a view asks for it if that update follows a long frame, so a passing view can swap the track. The request delay should cover only time after the code is first asked for, even if ordinary changes start one update later.

AudioSettings_UpdateMusic is meant to make a view ask for its code for kRequestDelay, 0.35 seconds, before its music starts. When the code differs from RequestedCode, the function stores the new code and sets RequestedTime to 0. In the same call it then goes on to add seconds to RequestedTime. Those seconds are probably the time since the previous update, when a different code was being asked for, so the new request is credited with time that passed before it existed.

At a steady frame rate this only shortens the delay by one frame, but after a hitch it removes the delay. Suppose code 0 is playing and requested, FadeLeft is 0, and an update arrives with code 1 and dt 0.4. At present RequestedTime becomes 0.4 in that call, which passes the 0.35 check, so a loaded track for code 1 starts at once. If the view goes back to code 0 on the next update, the change can no longer be cancelled. PlayingCode is already 1, and FadeLeft holds off any further change for kTrackChangeFade, 2.6 seconds. With the fix, the first call leaves RequestedTime at 0 and returns, and going back to code 0 cancels the request as the comment promises.

Returning from the branch that records a new code is enough. With RequestedTime at 0, the delay check could not pass in that call anyway, so the return skips nothing that should happen. FadeLeft is reduced before the branch, so the hold still runs down by the full dt. Capping dt would be an alternative, but it would also stretch the delay for a code that really was asked for throughout a long frame, and it would still count time from before the request.

The visible cost is that an ordinary change starts one update later. With dt 0.1 and no hold, a new code now plays on the fourth update, and it will play on the fifth. A test should pin down that a first request with dt 0.4 plays nothing, that a second update with the same code and dt 0.4 does play, and that returning to the playing code in between cancels the change. Any test that expects a start from a single large dt still has to be checked, because it would rely on the old counting.

@@ -24,7 +24,9 @@
 
 constexpr float kFirstTrackFade = 1.4f;
 constexpr float kTrackChangeFade = 2.6f;  // also the hold before the next change may start
-constexpr float kRequestDelay = 0.35f;    // a code must be asked for this long before it plays
+// A code must be asked for this long before it plays, counted from the update
+// that first asks for it.
+constexpr float kRequestDelay = 0.35f;
 
 constexpr float kClickVolume = 0.42f;
 constexpr float kActivity1Volume = 0.79f;
@@ -158,6 +160,9 @@
 // after each start no other change begins until the fade has run out; a code
 // that comes back to the playing one before then cancels the change. A code
 // without a loaded track keeps being asked for and never plays.
+// The seconds of the update that first asks for a code passed before the
+// request: they run down the hold but do not count towards the delay, so one
+// long frame cannot start the music of a view that has only just appeared.
 void AudioSettings_UpdateMusic(bk::BkVm& vm, scr::AudioSettings* self, int32_t code, rt::Float32 dt) {
   rt::Frame frame(vm, meth::AudioSettings_UpdateMusic);
   const float seconds = static_cast<float>(dt);
@@ -165,6 +170,7 @@
   if (code != self->RequestedCode) {
     self->RequestedCode = code;
     self->RequestedTime = 0;
+    return;
   }
   if (code == self->PlayingCode) return;
   self->RequestedTime += seconds;
